The layout of an XMODEM block is written out separately for sending and for receiving in monitor/xmodem.cpp. The sender counts its offsets from the SOH, while the receiver counts from the byte after it. Each direction also spells out the complement of the block number and the byte order of the CRC by itself. A reader has to reconcile two sets of bare numbers to see that both sides agree. State the layout once and have both directions rest on it. The bytes on the wire, the replies, the results and the handling of blocks that break off must stay as they are.

The sender and the receiver handle the same 133-byte block, but they describe it differently. XMD_SendBlock fills a buffer that starts at the SOH, so its data begins at block + 3. XMD_RecvBlock fills a buffer called rest that starts one byte later, so its data begins at rest + 2, the block number is rest[0] and the complement is rest[1]. The only full description is the comment beside kBlockOnWire, whose value is kXmdBlockData plus an unexplained 5.

The rules for the bytes around the data are also written twice. Both functions compute 255 - number. The sender splits the CRC into a high and a low byte, and the receiver joins them again with a shift and an OR. Nothing is wrong in these expressions today, and they agree with each other. The weakness is that this agreement has to be checked by hand, across two different origins, whenever somebody touches either function.

I want one place that says how long the parts are and which bytes surround the data. kBlockHead is 3, kBlockTail is 2, and kBlockOnWire becomes the sum of these two and kXmdBlockData. With 128 data bytes that is still 133, so the write length and any other calculation that uses kBlockOnWire get the same number. A small BlockFrame holds the head and tail bytes, and FrameOf builds it from a block number and a CRC.

The sender then copies the head and the tail into its buffer once the CRC is known, while the receiver builds the frame it expects and compares it with what arrived. Both need exactly the same five bytes, so one function serves both. I considered a fill function next to a separate check function, but the complement and the CRC byte order would still be written twice, only closer together. Named offsets alone would have the same limit. A struct covering the whole block would need casts to read and write it as bytes, and the plain buffer avoids them.

For the two sides to share offsets, the receive buffer has to start at the SOH as well. That byte has already been consumed when RecvRest runs, because XMD_Xdown reads it before it calls XMD_RecvBlock. RecvRest therefore stores XMD_SOH at block[0] itself and starts its count at 1. It still asks ReadSome for 132 bytes and still fetches any shortfall through XMD_GetByte, so the reads on the pipe do not change. kBlockRest has no purpose left and goes away.

Because the count now includes the SOH, each place that interprets it has to move by one. If the deadline has already passed, RecvRest returns 1 where it returned 0, and both values are below the full length, so XMD_RecvBlock returns kXmdBroken either way. The amount of data in hand becomes got - kBlockHead, limited to the range from 0 to kXmdBlockData. I write this with std::clamp instead of the nested conditional, which brings in the algorithm header.

Take a block that breaks off after 12 bytes beyond the SOH. Today got is 12, arrived is 12 - 2 = 10, and 12 is less than 132, so ten data bytes go to XMD_RecvCrc before kXmdBroken is returned. With the new count got is 13, arrived is 13 - 3 = 10, and 13 is less than 133, so the outcome is the same. If only the number byte arrives, both versions compute -1 and limit it to 0. A complete block gives 130 in both versions, which is limited to 128.

For a complete block, take number 1 with 128 zero data bytes, whose CRC is 0. The sender produces 01 01 FE, the zeros and then 00 00, both today and through FrameOf. A receiver expecting number 1 accepts these bytes under either check. If the number byte is 02 instead, today's comparison of rest[0] with number fails, and the memcmp over the three head bytes fails as well, so the block gets no ACK. Comparing the SOH too cannot change a verdict, since RecvRest has just written that byte itself.

One detail in the sender is the order of the steps. The head used to be stored before the data loop and is now copied after it, together with the tail. Nothing leaves the buffer before the single CountedWrite of kBlockOnWire bytes, so the peer cannot notice the difference. The signatures of XMD_SendBlock and XMD_RecvBlock stay as they are, and the unit tests, the fuzzer and the benchmark go through XMD_Xup and XMD_Xdown with the same arguments as before.

The tests should pin the behaviour at the wire, not the new helper. Useful cases are the exact 133 bytes of a sent block, a received block refused for a wrong number, a wrong complement or either CRC byte, and a block cut off within the head, within the data and within the CRC. The cut within the data should also check that the bytes which did arrive are stored. The existing XMODEM tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "monitor/xmodem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,7 +30,24 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr uint8_t kNoReply = 0xFF;
-constexpr int kBlockOnWire = kXmdBlockData + 5;  // SOH, number, complement, data, CRC
+
+// A block on the wire: a head of SOH, number and complement, the data, and a
+// tail of the CRC, high byte first. Both directions take the layout from here.
+constexpr int kBlockHead = 3;
+constexpr int kBlockTail = 2;
+constexpr int kBlockOnWire = kBlockHead + kXmdBlockData + kBlockTail;
+
+// The bytes around a block's data: what is sent, and what must arrive.
+struct BlockFrame {
+    uint8_t head[kBlockHead];
+    uint8_t tail[kBlockTail];
+};
+
+BlockFrame FrameOf(uint8_t number, uint16_t crc)
+{
+    return {{XMD_SOH, number, static_cast<uint8_t>(255 - number)},
+            {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)}};
+}
 
 uint32_t BlockCount(int32_t size) { return (static_cast<uint32_t>(size) + kXmdBlockData - 1) / kXmdBlockData; }
 
@@ -100,10 +118,7 @@
     // The whole block in one system write: one per byte would cost about as
     // much as the line's own time per byte.
     uint8_t block[kBlockOnWire];
-    block[0] = XMD_SOH;
-    block[1] = number;
-    block[2] = static_cast<uint8_t>(255 - number);
-    uint8_t* payload = block + 3;
+    uint8_t* payload = block + kBlockHead;
     uint16_t crc = 0;
     for (int i = 0; i < kXmdBlockData; ++i) {
         uint8_t byte = 0x00;
@@ -114,8 +129,9 @@
         crc = XMD_Crc16(crc, byte);
         payload[i] = byte;
     }
-    payload[kXmdBlockData] = static_cast<uint8_t>(crc >> 8);
-    payload[kXmdBlockData + 1] = static_cast<uint8_t>(crc & 0xFF);
+    const BlockFrame frame = FrameOf(number, crc);
+    std::memcpy(block, frame.head, kBlockHead);
+    std::memcpy(payload + kXmdBlockData, frame.tail, kBlockTail);
     pipe.CountedWrite(block, kBlockOnWire);  // its status goes unexamined, as each byte's did
 
     // A peer that keeps sending 'C' is as silent as one that sends nothing.
@@ -188,20 +204,21 @@
 
 namespace {
 
-constexpr int kBlockRest = kBlockOnWire - 1;  // number, complement, data, CRC
-
 // The rest of a block after its SOH: what one system read brings, then
 // byte by byte with a single read's waits each, so that a peer slower than
-// that read's time-out is given what it always had. The bytes in hand:
-// kBlockRest, or fewer with xmd_error set.
-int RecvRest(CSerialPipe& pipe, uint8_t* rest)
-{
-    if (DeadlinePassed()) return 0;
-    int got = static_cast<int>(pipe.ReadSome(rest, kBlockRest));
-    while (got < kBlockRest) {
+// that read's time-out is given what it always had. `block` is filled from
+// the SOH on, which the caller has read. The bytes in hand, SOH included:
+// kBlockOnWire, or fewer with xmd_error set.
+int RecvRest(CSerialPipe& pipe, uint8_t* block)
+{
+    block[0] = XMD_SOH;
+    int got = 1;
+    if (DeadlinePassed()) return got;
+    got += static_cast<int>(pipe.ReadSome(block + 1, kBlockOnWire - 1));
+    while (got < kBlockOnWire) {
         const uint8_t byte = XMD_GetByte(pipe);
         if (xmd_error) break;
-        rest[got++] = byte;
+        block[got++] = byte;
     }
     return got;
 }
@@ -210,16 +227,17 @@
 
 int XMD_RecvBlock(CSerialPipe& pipe, uint8_t* data, uint8_t number)
 {
-    uint8_t rest[kBlockRest];
-    const int got = RecvRest(pipe, rest);
-    const uint8_t* payload = rest + 2;
+    uint8_t block[kBlockOnWire];
+    const int got = RecvRest(pipe, block);
+    const uint8_t* payload = block + kBlockHead;
     // The data that arrived is stored even when the block breaks off.
-    const int arrived = got - 2 < 0 ? 0 : (got - 2 > kXmdBlockData ? kXmdBlockData : got - 2);
+    const int arrived = std::clamp(got - kBlockHead, 0, kXmdBlockData);
     const uint16_t crc = XMD_RecvCrc(payload, data, arrived);
-    if (got < kBlockRest) return kXmdBroken;
-
-    const uint16_t sent = static_cast<uint16_t>(payload[kXmdBlockData] << 8 | payload[kXmdBlockData + 1]);
-    if (sent == crc && rest[0] == number && rest[1] == static_cast<uint8_t>(255 - number)) {
+    if (got < kBlockOnWire) return kXmdBroken;
+
+    const BlockFrame frame = FrameOf(number, crc);
+    if (std::memcmp(block, frame.head, kBlockHead) == 0 &&
+        std::memcmp(payload + kXmdBlockData, frame.tail, kBlockTail) == 0) {
         XMD_PutByte(pipe, XMD_ACK);
         return 0;
     }
